ReadElfLibraryInfo spells out the difference between 32-bit and 64-bit ELF files several times over. The ELF header read picks its offsets per class, the program header read is written out twice in full, and the dynamic tags get a class-dependent conversion before they are compared. A correction made for one class can easily be missed for the other. Please simplify these three reads so that each is written once and serves both classes. Results and error texts must stay the same for every input, because the library check and the fuzz target rely on them.

The function already computes word as 8 for a 64-bit file and 4 for a 32-bit one, but ahead of the dynamic entries it uses that value only as a width for one of its reads, that of phoff. The header read still chooses between two literal offsets for phoff, phentsize and phnum. The program header read holds two complete chains of field.Unsigned calls behind a ternary on wide. The dynamic loop then asks about wide again to build signedTag. So the class decision is taken in several forms, although one number already carries it.

The program headers gain the most. The 64-bit chain reads the file offset, address and file size at +8, +16 and +32 with width 8, and the 32-bit chain reads them at +4, +8 and +16 with width 4. In units of word, both chains read at one, two and four words. The extra flags field in the 64-bit layout sits between the type and the file offset, and it fills exactly the gap that brings the offset to one word. A single chain with at + word, at + 2 * word and at + 4 * word therefore covers both layouts, and the type stays a 4-byte read at the start of the entry.

The ELF header follows the same pattern. Three word-sized fields start at 24, and phoff is the second, so it lies at 24 + word. The fields phentsize and phnum lie 6 and 8 bytes past the end of the third word-sized field, which gives 30 + 3 * word and 32 + 3 * word. With word equal to 8 these are 32, 54 and 56, and with word equal to 4 they are 28, 42 and 44, exactly the present literals. I want the comment to keep those concrete numbers, because a reader who checks against the standard looks for them.

The tag conversion needs more care, because removing it changes an intermediate value. Today a 32-bit tag is sign-extended into signedTag and compared with int64_t constants. The constants are 0, 1, 5, 10, 15, 29 and 0x6ffffffb, and all of them fit in 31 bits. For such values the sign-extended and zero-extended forms are identical, so comparing the unsigned tag directly gives the same match in both classes. The constants become uint64_t so that the comparison and the switch stay within one type.

Two 32-bit inputs show this. A tag stored as 0x6ffffffb becomes the same positive number under either reading and reaches the kDtFlags1 case both ways. A tag stored as 0x80000001 is a negative signedTag today and matches no constant; read as unsigned it is 2147483649, which also matches no constant. Neither form ends the loop at kDtNull, so the walk goes on to the next entry as before. For a 64-bit file the cast to int64_t keeps the bits, so equality cannot come out differently there either.

I considered two small layout tables, one per class, holding the offsets of every field. They would put the numbers side by side, but they would still list each position twice, and that repetition is what I want to remove. Giving FieldReader a notion of the file's class would also work, but it would widen that helper merely to save one argument per call. Using the word variable that already exists is the smaller step.

Failure behaviour has to hold as well. The reads keep their order and widths, so a truncated file fails at the same field as today. The messages "the ELF header is cut short" and "the program headers lie outside the file" remain tied to the same conditions. No signature changes, so the callers in the library check, the tests and the fuzz target compile as they are.

Tests should pin both classes, since a wrong multiple of word could pass for one and fail for the other. The useful cases are a 32-bit and a 64-bit image with distinct values for file offset, address and file size, and a 32-bit image with a high-bit tag placed before a needed entry, to show that the entry is still found. Whether the existing tests already build a 32-bit image still has to be checked.

@@ -20,13 +20,13 @@
 // the DT_FLAGS_1 value, and the file types for executables and shared objects.
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kPtDynamic = 2;
-constexpr int64_t kDtNull = 0;
-constexpr int64_t kDtNeeded = 1;
-constexpr int64_t kDtStrtab = 5;
-constexpr int64_t kDtStrsz = 10;
-constexpr int64_t kDtRpath = 15;
-constexpr int64_t kDtRunpath = 29;
-constexpr int64_t kDtFlags1 = 0x6ffffffb;
+constexpr uint64_t kDtNull = 0;
+constexpr uint64_t kDtNeeded = 1;
+constexpr uint64_t kDtStrtab = 5;
+constexpr uint64_t kDtStrsz = 10;
+constexpr uint64_t kDtRpath = 15;
+constexpr uint64_t kDtRunpath = 29;
+constexpr uint64_t kDtFlags1 = 0x6ffffffb;
 constexpr uint64_t kDf1NoDefLib = 0x800;
 constexpr uint16_t kEtExec = 2;
 constexpr uint16_t kEtDyn = 3;
@@ -145,12 +145,13 @@
     const size_t word = wide ? 8 : 4;
 
     uint64_t type = 0, machine = 0, phoff = 0, phentsize = 0, phnum = 0;
-    // Standard header offsets: e_type at 16 and e_machine at 18. e_phoff sits at 32 or 28,
-    // e_phentsize at 54 or 42, and e_phnum at 56 or 44, for 64-bit and 32-bit files.
+    // Standard header offsets: e_type at 16 and e_machine at 18. Three word-sized fields start at
+    // 24, and e_phoff is the second of them; e_phentsize and e_phnum lie 6 and 8 bytes past the
+    // end of the third. That puts e_phoff at 32 or 28, e_phentsize at 54 or 42, and e_phnum at 56
+    // or 44, for 64-bit and 32-bit files.
     if (!field.Unsigned(16, 2, type) || !field.Unsigned(18, 2, machine) ||
-        !field.Unsigned(wide ? 32 : 28, word, phoff) ||
-        !field.Unsigned(wide ? 54 : 42, 2, phentsize) ||
-        !field.Unsigned(wide ? 56 : 44, 2, phnum)) {
+        !field.Unsigned(24 + word, word, phoff) || !field.Unsigned(30 + 3 * word, 2, phentsize) ||
+        !field.Unsigned(32 + 3 * word, 2, phnum)) {
         return Fail(error, "the ELF header is cut short");
     }
     info.machine = uint16_t(machine);
@@ -178,16 +179,14 @@
             return Fail(error, "the program headers lie outside the file");
         uint64_t ptype = 0;
         Segment segment{};
-        // The 64-bit layout places the flags field right after the type, which moves the file
-        // offset to +8. The 32-bit layout has the offset at +4, the address at +8 and the file
-        // size at +16.
-        const bool read =
-            wide ? field.Unsigned(at, 4, ptype) && field.Unsigned(at + 8, 8, segment.offset) &&
-                       field.Unsigned(at + 16, 8, segment.address) &&
-                       field.Unsigned(at + 32, 8, segment.fileSize)
-                 : field.Unsigned(at, 4, ptype) && field.Unsigned(at + 4, 4, segment.offset) &&
-                       field.Unsigned(at + 8, 4, segment.address) &&
-                       field.Unsigned(at + 16, 4, segment.fileSize);
+        // The file offset, the address and the file size sit one, two and four words into the
+        // entry in both layouts: at +8, +16 and +32 in a 64-bit file, and at +4, +8 and +16 in a
+        // 32-bit one. Only the 64-bit layout has the flags field between the type and the file
+        // offset; the flags are not read.
+        const bool read = field.Unsigned(at, 4, ptype) &&
+                          field.Unsigned(at + word, word, segment.offset) &&
+                          field.Unsigned(at + 2 * word, word, segment.address) &&
+                          field.Unsigned(at + 4 * word, word, segment.fileSize);
         if (!read)
             return Fail(error, "the program headers lie outside the file");
         // Only the first dynamic segment counts; any later one is ignored.
@@ -218,12 +217,12 @@
         uint64_t tag = 0, value = 0;
         if (!field.Unsigned(at, word, tag) || !field.Unsigned(at + word, word, value))
             return Fail(error, "the dynamic section lies outside the file");
-        // Tags are signed; a 32-bit file stores them in 32 bits.
-        const int64_t signedTag = wide ? int64_t(tag) : int64_t(int32_t(uint32_t(tag)));
+        // The standard declares tags as signed, but each tag handled here fits in 31 bits, so its
+        // unsigned value is the same in both classes. A tag with its top bit set matches none.
         // Entries after the terminating one are never read.
-        if (signedTag == kDtNull)
+        if (tag == kDtNull)
             break;
-        switch (signedTag) {
+        switch (tag) {
             case kDtNeeded:
                 // Needed names are kept as string-table indexes, because the table's tags may come
                 // later in the list.
